The benchmark always runs both the dump and the bridge floods, so someone working on one path has to sit through the other and share its exit status. Add a `--scenario` option accepting `dump`, `bridge` or `all`, defaulting to `all`, and reject other values.

The only tuning the parser offers today is `--frames`, which defaults to 1000000. After parsing, `main` unconditionally calls `report` for `benchDump` and then for `benchBridge`, and both feed the same `status`. Someone tuning the SLCAN bridge therefore waits for a full dump flood first, and a dump that misses its 3.0 goal makes the exit status 1 even when the bridge meets its own goal of 1.0. Lowering `--frames` shortens the wait but shortens the measurement of interest too, and it does not separate the two verdicts.

I want a named option with a default rather than a pair of skip flags, because two flags could be combined into a run that measures nothing. With `all` as the default, a plain invocation still makes both `report` calls in the same order with the same goals. The selection belongs around the `report` calls, because `benchDump` and `benchBridge` are evaluated as arguments there: skipping the call also skips the flood, and `report` itself needs no knowledge of the choice.

A misspelled name needs explicit handling. If the two conditions only tested for the other scenario's name, `--scenario brigde` would quietly run both floods. I check the value straight after parsing, print the accepted names to standard error and return 2. Status 1 already means a missed goal, loss or disorder, so a script can tell a bad argument from a poor result. The comparison is case-sensitive, so `Dump` is refused as well.

With `--scenario bridge`, the present parser does not know the option and `process` exits with an error; afterwards only the bridge is reported, and `status` depends on that one result. With `--scenario dump`, only the dump is reported, against 3.0. The comment about the exit status has to say that a scenario that is not run has no effect on it. A check should cover both single names, the default, and an unknown name returning 2.

@@ -194,8 +194,19 @@
     parser.addHelpOption();
     const QCommandLineOption framesOption("frames", "Frames in each flood.", "N", "1000000");
     parser.addOption(framesOption);
+    const QCommandLineOption scenarioOption("scenario", "Scenario to run: dump, bridge or all.",
+                                            "name", "all");
+    parser.addOption(scenarioOption);
     parser.process(app);
     const qint64 frames = parser.value(framesOption).toLongLong();
+    const QString scenario = parser.value(scenarioOption);
+    // Exit status 2 keeps a bad argument apart from a missed goal, which is 1.
+    if (scenario != QLatin1String("dump") && scenario != QLatin1String("bridge")
+        && scenario != QLatin1String("all")) {
+        QTextStream(stderr) << "unknown scenario " << scenario
+                            << ", expected dump, bridge or all\n";
+        return 2;
+    }
     // Both tools are found relative to this benchmark's own directory.
     const QString dir = QCoreApplication::applicationDirPath();
     const QString simPath = dir + QStringLiteral("/../tools/sim/talvik-sim");
@@ -226,8 +237,10 @@
             status = 1;
     };
     // dump must reach three times the line rate and the bridge the line rate itself; any miss,
-    // loss or disorder makes the exit status 1.
-    report(QStringLiteral("dump -L"), benchDump(simPath, canPath, frames), 3.0);
-    report(QStringLiteral("bridge (SLCAN)"), benchBridge(simPath, canPath, frames), 1.0);
+    // loss or disorder makes the exit status 1. A scenario that is not run has no effect on it.
+    if (scenario != QLatin1String("bridge"))
+        report(QStringLiteral("dump -L"), benchDump(simPath, canPath, frames), 3.0);
+    if (scenario != QLatin1String("dump"))
+        report(QStringLiteral("bridge (SLCAN)"), benchBridge(simPath, canPath, frames), 1.0);
     return status;
 }
